The TeX writer promises to append the TeX of whichever subtree it is given. The test helpers that take markup always write a full line into an empty buffer, so a writer that cleared the buffer first, or that only worked from the root, would go unnoticed. Please cover writing a single item of a row, including a red structure, writing after text the buffer already holds, and writing a row item by item into one buffer. Also check that an empty tree or negative node leaves existing text alone, and that a long row survives buffer growth.

WriteTexNode takes a tree, a node and an ExportTextBuffer, and its declaration says that it appends the TeX of the subtree at that node. That is two promises: any node is a valid starting point, and whatever the buffer holds beforehand stays in front of the new text. I want the tests to hold the writer to both.

The present helpers hardly touch either promise. Tex(const char16_t* markup) goes through WrittenText, which parses the markup and passes the tree's root. TexOfLeaf goes through WrittenLeaf, which changes one leaf but again writes from the root. In both cases WrittenText creates a new ExportTextBuffer, so the writer always starts with an empty one.

The overload that takes a tree and a node could start anywhere, yet the two checks around it in EmptyTreeOrNegativeNodeWritesNothing pass an empty tree with node 0 and a real tree with node -1. Both expect an empty string. They would pass even if the writer called Clear on the buffer before it returned, because a cleared new buffer and an untouched new buffer look the same.

A concrete case shows the gap. Under the present helpers, Tex(u"<x>") gives "x" whether the writer appends or first clears. If the buffer holds "$" beforehand, an appending writer gives "$x" and a clearing writer gives "x". Only the second arrangement tells them apart, so I need a helper that fills the buffer before it calls the writer. TexAfter does this: its first argument is the text already in the buffer and its second is the markup.

Starting from a node other than the root needs its own helper too. TexOfItem parses the markup, takes the child of the root at a given index and passes it to the existing two-argument Tex. For u"<x><+><alpha>", index 0 should give "x", index 1 "+", and index 2 "\alpha " with its trailing space. Child returns -1 for an index that does not exist, and the writer gives nothing for a negative node, so a wrong index makes the comparison fail, because every expected text here is non-empty.

The third helper, TexItemByItem, combines the two ideas. It walks Children of the root and writes each one into a single buffer. For u"<x>\\super{<2>}" the result should be "x^{2}", just as when the row is written in one call. I compare with a literal text rather than with Tex of the same markup, because two calls that share a fault would agree with each other and prove nothing.

I could put these helpers in writer_text.h beside WrittenText, where a test of another node writer could probably use them as well. For now only the TeX cases need them, and the shared header should not grow on a guess, so they stay local. Apart from the existing Tex and WriteTexNode, they call only what the model headers already declare. Since the test now names ExportTextBuffer in code itself, it includes model/export_buffer.h directly instead of relying on another header to bring it in.

Colour deserves a case of its own, because red on a structure involves a wrapper and an inner reset to black. For u"<a>\\red\\sqrt{<x>}" the item at index 1 should give \textcolor{red}{\sqrt{\textcolor{black}{x}}}, and the item at index 0 should give a plain "a". That shows that the colour belongs to the node being written and does not depend on starting at the root. I do not start from a group inside a red structure: whether the black reset is written by the group or by the structure around it is an internal choice, and a test should not freeze it.

Growth is the remaining edge of appending. ExportTextBuffer starts with room for 128 units and doubles from there, so short expectations never make it move its text. Forty alphas do: each "\alpha " is seven units, which makes 280 in total. I build the markup and the expected text in the same loop and check the row written both in one call and item by item. If text written before a reallocation were lost, or an item started at a wrong offset, the comparison would show it.

For the empty tree and the negative node, I keep both existing checks and add one buffer that holds "a". Both calls write into it, and the text must still be "a" afterwards. This turns "writes nothing" into "changes nothing", which is what a caller that collects several pieces in one buffer depends on. One buffer for both calls is enough, since a fault in either call would alter the final text.

The appended cases should also cover different kinds of first output. A plain letter after "$", a fraction after "y=", a named symbol after "\alpha " and a red letter after "2" each begin differently, and in every case the earlier text must come first without an extra separator. I choose markup whose TeX follows from the forms that the writer is already expected to produce, so these cases add the starting conditions and no new claim about TeX itself.

Nothing in the writer has to change, because its documented contract already describes this behaviour. The opening comment of the test does need an addition, since it explains what the helpers do and would otherwise omit the new ones. The existing expectations stay as they are, so the tests only become stricter.

@@ -3,13 +3,16 @@
  * \bold, accent commands and \textcolor. Scripts and big-operator limits become ^ and _, and named
  * symbols become backslash commands with a trailing space. The Tex helpers either parse markup
  * through EquationLine or patch one leaf's code and style, and they collect the writer's output
- * from an ExportTextBuffer.
+ * from an ExportTextBuffer. WriteTexNode takes any node and appends, so further helpers write a
+ * single item of a row, write behind text that the buffer already holds, or write a row item by
+ * item into one buffer.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "export/tex_writer.h"
+#include "model/export_buffer.h"
 #include "model/line.h"
 #include "writer_text.h"
 
@@ -22,6 +25,29 @@
 }
 
 std::u16string Tex(const char16_t* markup) { return WrittenText(WriteTexNode, markup); }
+
+// Writes one item of the line's top row on its own, counted from 0.
+std::u16string TexOfItem(const char16_t* markup, int32_t index) {
+  EquationLine line(markup);
+  return Tex(line.tree, line.tree.Child(line.tree.root, index));
+}
+
+// Writes the whole line behind text that the buffer already holds.
+std::u16string TexAfter(const char16_t* before, const char16_t* markup) {
+  EquationLine line(markup);
+  ExportTextBuffer buffer;
+  buffer.Append(before);
+  WriteTexNode(line.tree, line.tree.root, buffer);
+  return buffer.Text();
+}
+
+// Writes the items of the line's top row one after another into a single buffer.
+std::u16string TexItemByItem(const char16_t* markup) {
+  EquationLine line(markup);
+  ExportTextBuffer buffer;
+  for (int32_t item : line.tree.Children(line.tree.root)) WriteTexNode(line.tree, item, buffer);
+  return buffer.Text();
+}
 
 // Patches the single leaf of "<x>", which reaches style combinations and codes that markup cannot
 // express.
@@ -46,6 +72,12 @@
   EXPECT_EQ(Tex(empty, 0), u"");
   EquationLine line(u"<x>");
   EXPECT_EQ(Tex(line.tree, -1), u"");
+  // Text that is already in the buffer stays as it is.
+  ExportTextBuffer buffer;
+  buffer.Append(u"a");
+  WriteTexNode(empty, 0, buffer);
+  WriteTexNode(line.tree, -1, buffer);
+  EXPECT_EQ(buffer.Text(), u"a");
 }
 
 TEST(TexWriter, Structures) {
@@ -72,6 +104,10 @@
   EXPECT_EQ(Tex(u"\\red\\frac{\\red<1>}{<x>}"),
             u"\\textcolor{red}{\\frac{\\textcolor{black}{\\textcolor{red}{1}}}"
             u"{\\textcolor{black}{x}}}");
+  // The colour goes with the item when it is written on its own, and its neighbour has none.
+  EXPECT_EQ(TexOfItem(u"<a>\\red\\sqrt{<x>}", 1),
+            u"\\textcolor{red}{\\sqrt{\\textcolor{black}{x}}}");
+  EXPECT_EQ(TexOfItem(u"<a>\\red\\sqrt{<x>}", 0), u"a");
 }
 
 TEST(TexWriter, FacesAndAccents) {
@@ -105,6 +141,38 @@
   EXPECT_EQ(Tex(u"\\red<leq|hat>"), u"\\textcolor{red}{\\leq }");
 }
 
+TEST(TexWriter, WritesOneItemOfARow) {
+  EXPECT_EQ(TexOfItem(u"<x><+><alpha>", 0), u"x");
+  EXPECT_EQ(TexOfItem(u"<x><+><alpha>", 1), u"+");
+  EXPECT_EQ(TexOfItem(u"<x><+><alpha>", 2), u"\\alpha ");
+  EXPECT_EQ(TexOfItem(u"<a><x|hat|rm>", 1), u"\\hat{\\rm x}");
+  EXPECT_EQ(TexOfItem(u"\\frac{<a>}{<b>}<y>", 0), u"\\frac{a}{b}");
+  // The limits belong to the operator, the letter after it does not.
+  EXPECT_EQ(TexOfItem(u"\\sum{<i><=><1>}{<n>}<x>", 0), u"\\sum _{i=1}^{n}");
+  EXPECT_EQ(TexOfItem(u"\\sum{<i><=><1>}{<n>}<x>", 1), u"x");
+}
+
+TEST(TexWriter, AppendsToWhatTheBufferHolds) {
+  EXPECT_EQ(TexAfter(u"$", u"<x>"), u"$x");
+  EXPECT_EQ(TexAfter(u"y=", u"\\frac{<1>}{<x>}"), u"y=\\frac{1}{x}");
+  EXPECT_EQ(TexAfter(u"\\alpha ", u"<beta>"), u"\\alpha \\beta ");
+  EXPECT_EQ(TexAfter(u"2", u"\\red<x>"), u"2\\textcolor{red}{x}");
+  EXPECT_EQ(TexItemByItem(u"<x>\\super{<2>}"), u"x^{2}");
+  EXPECT_EQ(TexItemByItem(u"<alpha><=>\\sqrt{<x>}"), u"\\alpha =\\sqrt{x}");
+}
+
+// Forty times the seven units of "\alpha " outgrow the 128 units that a buffer starts with.
+TEST(TexWriter, LongRowSurvivesBufferGrowth) {
+  std::u16string markup;
+  std::u16string expected;
+  for (int i = 0; i < 40; ++i) {
+    markup += u"<alpha>";
+    expected += u"\\alpha ";
+  }
+  EXPECT_EQ(Tex(markup.c_str()), expected);
+  EXPECT_EQ(TexItemByItem(markup.c_str()), expected);
+}
+
 // A code without a name writes nothing, yet red still emits its empty \textcolor wrapper.
 TEST(TexWriter, SkipsWhatItCannotName) {
   EXPECT_EQ(TexOfLeaf(' ', 0), u"");
